Saving a few new vectors to the embedding cache, or re-keying a few moved photos, turns every number already in the file into a float and prints it again. The cost of the printing follows the size of the cache, not the size of the change. Saving and re-keying should print only the vectors they are given, and should carry the others over with their text as it stands in the file, even when another writer formatted the numbers differently. A file with a faulty vector must still count as damaged, and loading the cache must give the same results as today.

Both writers follow the same route today. `guardar_en_cache` and `reclavar_cache` call `leer_sin_cerrojo`, which fills a `CacheEmbeddings`, so every vector in the file becomes a `std::vector<float>`. They then change a few map entries and call `escribir`, which passes the whole map to `cache_a_texto`. That function calls `registro::decimal_f32` once for each number in the cache.

The reading half of this already runs on the shared workers through `en_paralelo`. The printing half is a plain serial loop. A save of one vector into a cache of many thousands therefore spends its time printing numbers that it has just read and that nobody changed. A re-key is worse in proportion, because it changes only names and still prints every vector. The cache is meant to hold a great many vectors: the comment beside its size cap speaks of 100,000 vectors of 512 numbers.

The first idea is to print on the workers as well, as the reader does. That would shorten the wait, but the work would still grow with the whole cache, and it would still print numbers whose text is already in memory. The reader already finds the extent of each vector before it looks at any number, as the `desde` and `hasta` of its local `Entrada`. A writer needs exactly that: the name and the piece of text from `[` to `]`.

So I split `Lector::leer` at the seam it already has. The first pass becomes `indice`, which returns the names with a `std::string_view` of each vector. The parallel pass becomes `leer_numeros`, which takes an optional destination for the floats. `leer` combines the two as before and still builds the map in file order, so a repeated name keeps its later value. The new `leer_textos` runs the same two steps without a destination and returns a map from name to vector text, and it assigns in file order for the same reason.

I do not skip the number check for writers, although that would save more. `guardar_en_cache` sets a file aside when it reads as `danada`, and `reclavar_cache` leaves such a file alone. If the writers looked only at the extents, a file holding `{"/a.jpg":[1,null]}` would pass as sound, and the bad vector would be written back. Running the same `vector` and `numero` code with a null destination keeps one definition of a damaged file for readers and writers. What the writers save is the allocation of the float vectors and the printing.

The state of a writer goes into one class, `CacheEnTexto`. It owns the text of the file, the text of any vectors printed for this save, and the map of views into both. `poner` prints one vector and assigns it to its name, `mover` hands an existing view to another name, and `a_texto` joins everything into the compact object.

Lifetime is the part that needs care. A `std::string_view` into a `std::string` does not survive a move of a short string, because the characters may live inside the string object itself. A cache such as `{"a":[1.0]}` is short enough for that with common libraries. For this reason the text is first moved into its final member and only then indexed, and the class can be neither copied nor moved. The newly printed texts sit in a `std::deque<std::string>`, because `emplace_back` on a deque leaves references to earlier elements valid, while a `std::vector` could relocate its strings as it grows.

Take a file holding `{"/a.jpg":[0.65,1],"/b.jpg":[2.0]}` and a save of `/nueva.jpg` with the single value 4. Today the numbers 0.65, 1 and 2 become floats, and four numbers are printed. The entry for `/a.jpg` comes out as `[0.65,1.0]`, since `decimal_f32` writes whole numbers with `.0`. With the new lines only the 4 is printed, as `[4.0]`. The entry for `/a.jpg` keeps `[0.65,1]` and the one for `/b.jpg` keeps `[2.0]`.

That example also shows the one difference someone could notice in the file. A vector that another writer formatted in its own way, with blanks or with more decimals than a 32-bit float needs, used to be normalised by the next save and now keeps its text. It reads back as the same floats, because the text that `numero` accepts is the text that is written. For vectors that this code printed itself, carrying the text over gives the same characters as printing the same float again.

For a re-key, take `{"/r/a.jpg":[0.25,-1.0]}` with the pair `/r/a.jpg` and `/r/2024/a.jpg`. Today the two numbers are parsed, the `std::vector<float>` is moved to the new key, and both numbers are printed again. With `mover`, the view of `[0.25,-1.0]` moves to the new key and the text is copied once, so no number is printed at all. The pairs are still applied one after another, a vector already stored under the destination name is still replaced, and nothing is written when no old name is found.

Memory shifts a little, and I accept that. Today a writer holds the floats, four bytes for each number, next to the output text, for which `cache_a_texto` reserves twelve bytes per number. With the new lines it holds the file's text next to the output text, so the peak while writing is higher for a large cache. In return there is no separate allocation for each vector. Editing the text in place would avoid the second copy, but names that grow would make it much more intricate, and adding entries would often force a larger buffer anyway.

The public functions keep their signatures. `cache_a_texto` still prints a map of floats, and the benchmark and the tests call it directly, so I keep its output and its size estimate. It shares the joining loop with `CacheEnTexto::a_texto` through a small template, `objeto_a_texto`, so names are written by the same code on both routes. `cargar_cache` needs real floats, so it reads the bytes and calls `leer_cache_texto`. It reports `danada` only when the bytes were read and do not parse, as now.

The file states need a small rearrangement. `leer_bytes` distinguishes a missing file from an unreadable one and otherwise hands over the text, while `danada` is decided by whoever parses it. `guardar_en_cache` keeps its `switch` over the four states, so an unreadable file is still never replaced, and a damaged one is still set aside before anything is written. When the file was damaged, the map of views stays empty, so only the new vectors reach the new file.

A test should write a file by hand with `[0.65,1]` under one name, save a vector under another, and check that the characters `[0.65,1]` are still there and that both vectors load. A second test should re-key that entry and look for the same characters under the new name. It is also worth saving over a file whose only fault is a `null` inside an untouched vector, to confirm that it is set aside. A very short cache belongs in these tests too, since that is where a view into a moved string would go wrong.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <mutex>
 
 #include "comun/archivo.hpp"
@@ -25,6 +26,9 @@
 // One writer at a time in this process: searches and re-keys read, merge and write whole.
 std::mutex g_escritura;
 
+// Each name with the text of its vector, "[" … "]" inclusive. The texts belong to someone else.
+using TextosVectores = std::unordered_map<std::string, std::string_view>;
+
 // A strict JSON reader for exactly this shape, over the bytes as they stand.
 class Lector {
  public:
@@ -34,10 +38,36 @@
   // shared workers (the bulk of the work), then the map in file order, so a repeated name
   // keeps its later value.
   std::optional<CacheEmbeddings> leer() {
-    struct Entrada {
-      std::string nombre;
-      std::size_t desde = 0, hasta = 0;  // "[" … "]" inclusive
-    };
+    auto entradas = indice();
+    if (!entradas) return std::nullopt;
+    std::vector<std::vector<float>> vectores(entradas->size());
+    if (!leer_numeros(*entradas, &vectores)) return std::nullopt;
+    CacheEmbeddings c;
+    c.reserve(entradas->size());
+    for (std::size_t k = 0; k < vectores.size(); ++k) {
+      c.insert_or_assign(std::move((*entradas)[k].nombre), std::move(vectores[k]));
+    }
+    return c;
+  }
+
+  // As leer, with the same faults, but each vector stays as its text (a view of the text read).
+  std::optional<TextosVectores> leer_textos() {
+    auto entradas = indice();
+    if (!entradas || !leer_numeros(*entradas, nullptr)) return std::nullopt;
+    TextosVectores c;
+    c.reserve(entradas->size());
+    for (auto& e : *entradas) c.insert_or_assign(std::move(e.nombre), e.vector);
+    return c;
+  }
+
+ private:
+  struct Entrada {
+    std::string nombre;
+    std::string_view vector;  // "[" … "]" inclusive
+  };
+
+  // The entries in file order; the inside of the vectors is not looked at yet.
+  std::optional<std::vector<Entrada>> indice() {
     std::vector<Entrada> entradas;
     blancos();
     if (!tomar('{')) return std::nullopt;
@@ -53,8 +83,7 @@
         // A vector holds numbers only, so its first ']' ends it; anything else in it fails below.
         const std::size_t fin = t_.find(']', i_);
         if (fin == std::string_view::npos) return std::nullopt;
-        e.desde = i_;
-        e.hasta = fin;
+        e.vector = t_.substr(i_, fin - i_ + 1);
         i_ = fin + 1;
         entradas.push_back(std::move(e));
         blancos();
@@ -68,23 +97,24 @@
     }
     blancos();
     if (i_ != t_.size()) return std::nullopt;
-
-    std::vector<std::vector<float>> vectores(entradas.size());
+    return entradas;
+  }
+
+  // Reads every vector on the shared workers; false when one is at fault. The numbers go to
+  // `vectores` (one per entry), or are only checked when it is null.
+  static bool leer_numeros(const std::vector<Entrada>& entradas, std::vector<std::vector<float>>* vectores) {
     std::atomic<bool> bien{true};
     en_paralelo(entradas.size(), kEntradasPorPieza, [&](std::size_t a, std::size_t b) {
       for (std::size_t k = a; k < b && bien.load(std::memory_order_relaxed); ++k) {
-        Lector l(t_.substr(entradas[k].desde, entradas[k].hasta - entradas[k].desde + 1));
-        if (!l.vector(vectores[k]) || l.i_ != l.t_.size()) bien.store(false, std::memory_order_relaxed);
+        Lector l(entradas[k].vector);
+        if (!l.vector(vectores ? &(*vectores)[k] : nullptr) || l.i_ != l.t_.size()) {
+          bien.store(false, std::memory_order_relaxed);
+        }
       }
     });
-    if (!bien) return std::nullopt;
-    CacheEmbeddings c;
-    c.reserve(entradas.size());
-    for (std::size_t k = 0; k < entradas.size(); ++k) c.insert_or_assign(std::move(entradas[k].nombre), std::move(vectores[k]));
-    return c;
-  }
-
- private:
+    return bien;
+  }
+
   bool tomar(char c) {
     if (i_ < t_.size() && t_[i_] == c) {
       ++i_;
@@ -182,14 +212,15 @@
     x = *f;
     return true;
   }
-  bool vector(std::vector<float>& v) {
+  // `v` null: the numbers are checked and dropped.
+  bool vector(std::vector<float>* v) {
     if (!tomar('[')) return false;
     blancos();
     if (tomar(']')) return true;
     for (;;) {
       float x = 0;
       if (!numero(x)) return false;
-      v.push_back(x);
+      if (v) v->push_back(x);
       blancos();
       if (tomar(',')) {
         blancos();
@@ -205,16 +236,93 @@
 
 enum class Lectura { falta, ilegible, danada, bien };
 
-// The file as it is now; the cache is filled only when it reads as `bien`.
-Lectura leer_sin_cerrojo(const fs::path& raiz, CacheEmbeddings& c) {
+// The file's bytes as they are now; `texto` is filled only when the answer is `bien`. Whether
+// they parse is for the caller to find out, so this never answers `danada`.
+Lectura leer_bytes(const fs::path& raiz, std::string& texto) {
   const fs::path p = ruta_cache(raiz);
   auto bytes = leer_archivo(p, kMaxBytesCache);
   if (!bytes) return plataforma::existe_entrada(p) ? Lectura::ilegible : Lectura::falta;
-  auto leida = leer_cache_texto(*bytes);
-  if (!leida) return Lectura::danada;
-  c = std::move(*leida);
+  texto = std::move(*bytes);
   return Lectura::bien;
 }
+
+// Appends one vector, each number the shortest decimal of its 32-bit float.
+void anadir_vector(std::string& out, const std::vector<float>& v) {
+  out += '[';
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ',';
+    out += registro::decimal_f32(v[i]);
+  }
+  out += ']';
+}
+
+// The compact object of `entradas`, names in the map's order: `medida` gives the bytes to
+// reserve for a value, `anadir` appends its text.
+template <class Mapa, class Medida, class Anadir>
+std::string objeto_a_texto(const Mapa& entradas, Medida medida, Anadir anadir) {
+  std::string out;
+  std::size_t n = 2;
+  for (const auto& [ruta, v] : entradas) n += ruta.size() + 4 + medida(v);
+  out.reserve(n);
+  out += '{';
+  bool primero = true;
+  for (const auto& [ruta, v] : entradas) {
+    if (!primero) out += ',';
+    primero = false;
+    out += serializar_compacto(Valor(ruta));
+    out += ':';
+    anadir(out, v);
+  }
+  out += '}';
+  return out;
+}
+
+// The cache as a writer handles it: the vectors of the file stay the text they are there, and
+// only those put in are printed.
+class CacheEnTexto {
+ public:
+  CacheEnTexto() = default;
+  // The map points into the texts held here, so they must stay where they are.
+  CacheEnTexto(const CacheEnTexto&) = delete;
+  CacheEnTexto& operator=(const CacheEnTexto&) = delete;
+
+  // The file as it is now; there are entries only when it reads as `bien`.
+  Lectura leer(const fs::path& raiz) {
+    const Lectura estado = leer_bytes(raiz, archivo_);
+    if (estado != Lectura::bien) return estado;
+    auto leidos = Lector(archivo_).leer_textos();
+    if (!leidos) return Lectura::danada;
+    vectores_ = std::move(*leidos);
+    return Lectura::bien;
+  }
+
+  void poner(const std::string& ruta, const std::vector<float>& v) {
+    std::string& texto = nuevos_.emplace_back();
+    anadir_vector(texto, v);
+    vectores_.insert_or_assign(ruta, std::string_view(texto));
+  }
+
+  // False when `desde` has no vector; one already at `hasta` is replaced.
+  bool mover(const std::string& desde, const std::string& hasta) {
+    const auto it = vectores_.find(desde);
+    if (it == vectores_.end()) return false;
+    const std::string_view v = it->second;
+    vectores_.erase(it);
+    vectores_.insert_or_assign(hasta, v);
+    return true;
+  }
+
+  std::string a_texto() const {
+    return objeto_a_texto(
+        vectores_, [](std::string_view v) { return v.size(); },
+        [](std::string& out, std::string_view v) { out += v; });
+  }
+
+ private:
+  std::string archivo_;
+  std::deque<std::string> nuevos_;  // a deque: its strings never move as it grows
+  TextosVectores vectores_;         // views of archivo_ and nuevos_
+};
 
 // Sets a file that does not parse aside; false when it could not be (then it is not replaced).
 bool apartar_danada(const fs::path& raiz) {
@@ -223,10 +331,10 @@
   return static_cast<bool>(plataforma::apartar_archivo(archivo, base));
 }
 
-void escribir(const fs::path& raiz, const CacheEmbeddings& c) {
+void escribir(const fs::path& raiz, std::string_view texto) {
   OpcionesEscritura o;
   o.sincronizar = false;
-  (void)escribir_archivo_atomico(ruta_cache(raiz), cache_a_texto(c), o);
+  (void)escribir_archivo_atomico(ruta_cache(raiz), texto, o);
 }
 
 }  // namespace
@@ -236,38 +344,25 @@
 std::optional<CacheEmbeddings> leer_cache_texto(std::string_view texto) { return Lector(texto).leer(); }
 
 std::string cache_a_texto(const CacheEmbeddings& cache) {
-  std::string out;
-  std::size_t n = 2;
-  for (const auto& [ruta, v] : cache) n += ruta.size() + 4 + v.size() * 12;
-  out.reserve(n);
-  out += '{';
-  bool primero = true;
-  for (const auto& [ruta, v] : cache) {
-    if (!primero) out += ',';
-    primero = false;
-    out += serializar_compacto(Valor(ruta));
-    out += ":[";
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) out += ',';
-      out += registro::decimal_f32(v[i]);
-    }
-    out += ']';
-  }
-  out += '}';
-  return out;
+  return objeto_a_texto(
+      cache, [](const std::vector<float>& v) { return v.size() * 12; }, anadir_vector);
 }
 
 CacheCargada cargar_cache(const fs::path& raiz) {
   CacheCargada r;
-  r.danada = leer_sin_cerrojo(raiz, r.cache) == Lectura::danada;
+  std::string bytes;
+  if (leer_bytes(raiz, bytes) != Lectura::bien) return r;
+  auto leida = leer_cache_texto(bytes);
+  r.danada = !leida;
+  if (leida) r.cache = std::move(*leida);
   return r;
 }
 
 void guardar_en_cache(const fs::path& raiz, const CacheEmbeddings& nuevas) {
   if (nuevas.empty()) return;
   std::lock_guard l(g_escritura);
-  CacheEmbeddings total;
-  switch (leer_sin_cerrojo(raiz, total)) {
+  CacheEnTexto total;
+  switch (total.leer(raiz)) {
     case Lectura::ilegible: return;  // a file we cannot read is never replaced
     case Lectura::danada:
       if (!apartar_danada(raiz)) return;
@@ -275,25 +370,20 @@
     case Lectura::falta:
     case Lectura::bien: break;
   }
-  for (const auto& [ruta, v] : nuevas) total.insert_or_assign(ruta, v);
-  escribir(raiz, total);
+  for (const auto& [ruta, v] : nuevas) total.poner(ruta, v);
+  escribir(raiz, total.a_texto());
 }
 
 void reclavar_cache(const fs::path& raiz, const std::vector<std::pair<std::string, std::string>>& movidas) {
   if (movidas.empty()) return;
   std::lock_guard l(g_escritura);
-  CacheEmbeddings c;
-  if (leer_sin_cerrojo(raiz, c) != Lectura::bien) return;
+  CacheEnTexto c;
+  if (c.leer(raiz) != Lectura::bien) return;
   bool cambio = false;
   for (const auto& [desde, hasta] : movidas) {
-    auto it = c.find(desde);
-    if (it == c.end()) continue;
-    std::vector<float> v = std::move(it->second);
-    c.erase(it);
-    c.insert_or_assign(hasta, std::move(v));
-    cambio = true;
-  }
-  if (cambio) escribir(raiz, c);
+    if (c.mover(desde, hasta)) cambio = true;
+  }
+  if (cambio) escribir(raiz, c.a_texto());
 }
 
 }  // namespace quill::oxvel
